Commands reach the simulated module by the serial line, by the broker and over the panel bridge, and each follows its own rules. While a firmware update runs, input from the other side is fed into it and diverts its answers. Firmware frames are still taken, and panel bytes still sent, while the module is restarting or silent. Broker commands separated by a bare LF run together as one, and overlong lines vanish without a word in the transcript. Make line and broker input obey the same rules, keep an update with the side that began it, and make outages cover firmware frames and panel bytes too.

The two command inputs have grown separately. onBytes() assembles lines from serial bytes, and onMqttCommand() takes a whole publication and splits it. Both end in onLine(), and both pass their data straight to m_update.feed() once a transfer is active. Only what arrives at onLine() meets the check for restarting and silence, so anything that branches off earlier escapes that check.

The most harmful case is a firmware update. onMqttCommand() sets m_replyViaMqtt to true before it asks whether an update is active, and onBytes() sets it to false as its first statement. During a transfer on the serial line, a single publication therefore has two effects. Its bytes go into the frame being collected, and the flag then says that answers belong to the broker. The sender on the line probably waits for a block request that has been published instead.

Take a transfer begun on the line and a publication "vm+ver" in the middle of it. Today the flag becomes true and the six bytes of "vm+ver" are fed as firmware. With the new rules the flag stays false, the update gets nothing, and the transcript says "update on the line: 6 bytes from the broker dropped". The next serial frame continues where the previous one stopped.

I do not need a new member to remember who owns the transfer. An update can only begin inside onLine(), and by then the flag already names the channel of that line. If neither handler touches the flag while m_update.active() is true, the flag is the owner for as long as the transfer runs. A separate owner field would repeat the same fact and would have to be kept in step with it. It also covers answers that the update sends by itself after a frame timeout, because they too find the flag as the transfer's start left it.

The alternative would be to let the other side's commands run as ordinary commands during a transfer. I reject that because their replies need the flag pointing the other way, and because a module busy with its firmware does not run commands today either. Dropping the input with a note is the smaller change in behaviour.

Dropping serial bytes during a broker transfer raises a question about line assembly. Suppose "vm+0" is already in m_line when the transfer begins, and "102=Ac" arrives while it runs. If I only skipped those bytes, a later "me" and CR would complete "vm+0me", a command nobody sent. So I clear m_line and, when the dropped piece does not finish with CR or LF, set m_overlong, which already means that everything up to the next line end is discarded. If the dropped piece does finish with a line end, the next byte starts a clean line.

That gives m_overlong a slightly wider meaning, so its comment has to say so. It also decides where the note for an overlong line belongs. If I wrote it at the line end, a line cut by an update would be reported as too long. I write it at the moment the 4097th character arrives, which happens once per line, and skip the remaining characters after that. A line of exactly 4096 characters is still accepted, as now.

The broker side has the same limit, and it too discards the line without a trace, in the same condition that skips empty lines. I keep the comparison and its position after the remote form has been translated, so no accepted line becomes refused. The only difference is that the transcript now says why nothing happened. Both channels use the same wording.

Line ends differ as well. Serial input ends a line on CR or LF, while a payload is split on CR only and then trimmed of LF at its ends. The payload "vm+ver\nvm+0102=Acme" therefore reaches onLine() today as one string of 19 characters with an LF inside. Splitting on any run of CR and LF gives "vm+ver" and "vm+0102=Acme", each handled and answered separately. The payload "a\r\nb" gives "a" and "b" under both rules, and empty pieces are skipped as before.

Outages are the other inconsistency. Silence is declared as a time when the module answers nothing and sends no records, and onLine() respects that. Yet a firmware frame received during a silence or a restart is still fed to the update, and panelSends() checks only the bridge and the broker connection. A test that silences the module thus still gets panel bytes through the bridge. I put the check in panelSends(), because both the answer from onPanelBytes() and the bytes a scenario sends pass through it.

For frames, the check goes next to the ownership check in one helper that both handlers call. A frame sent during a silence is then lost as a command line is, and the sender can repeat it afterwards while the update still expects the same block. Today the block is consumed although its answer probably never leaves. If the silence starts halfway through a frame, the first half stays with the update, and its frame timeout should deal with that. I rely on that timeout rather than resetting anything from here.

The helpers are free functions in the anonymous namespace, since the class declaration should not change for this. They take what they need as arguments: the update, the transcript, the two channels, the outage and the bytes. The outage is a short word, "restarting" or "silent", and is empty when the module is listening. onLine() builds its existing notes from that word, so "restarting: not answered" and "silent: not answered" keep their exact text for anything that reads the transcript.

I also move the translation of the status topic's "{#...}" commands out of the loop into a function of its own. The patterns and results stay the same: "{#S1.0.}" still becomes "vm+sor=1.0.", a door order still gets "vm+" in front, and any other word still becomes "vm+ord=". With that gone, the loop shows only the steps that matter: translate, check the length, handle the line, and stop if an update has begun.

Tests should pin down the crossings in both directions: a publication during a serial transfer, and serial bytes during a broker transfer, each with the answers still reaching the side that began it. Further cases are a payload separated by LF alone, lines of 4096 and 4097 characters on each channel, and a serial line cut by a broker transfer whose tail must not run. For outages, a test should send a firmware frame and panel bytes during a silence, and check that neither has any effect beyond the transcript.

@@ -5,9 +5,11 @@
  * loads the scenario, derives the panel model and factory values, opens the endpoints and arms the
  * scenario. Every outgoing line passes through send(), which applies restart and fault silences,
  * drops, broker routing, the backlog limit and noise. Replies go back where their command came
- * from, as tracked by m_replyViaMqtt, while records go to the broker and the line. Once a firmware
- * update has begun, it takes incoming bytes ahead of line parsing; when it finishes, the module
- * restarts.
+ * from, as tracked by m_replyViaMqtt, while records go to the broker and the line. The serial line
+ * and the broker follow the same rules: CR or LF ends a command, an overlong one is dropped with a
+ * note, and nothing is acted on while the module restarts or is silent. Once a firmware update has
+ * begun, it takes the bytes of the side that began it ahead of line parsing, and the other side's
+ * input is dropped; when it finishes, the module restarts.
  */
 #include "Module.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace velmar::sim {
 
@@ -36,6 +39,78 @@
     return QString::fromLatin1(b.toHex(' '));
 }
 
+// The side a piece of input came from, and so the side its answers go to.
+enum class Channel { Line, Broker };
+
+QString channelName(Channel c)
+{
+    return c == Channel::Broker ? QStringLiteral("broker") : QStringLiteral("line");
+}
+
+// Why the module acts on nothing just now, as the transcript words it; empty while it listens.
+QString outageName(bool restarting, bool silent)
+{
+    if (restarting)
+        return QStringLiteral("restarting");
+    return silent ? QStringLiteral("silent") : QString();
+}
+
+bool isLineEnd(char b)
+{
+    return b == '\r' || b == '\n';
+}
+
+QString overlongNote()
+{
+    return QStringLiteral("line over %1 characters: dropped").arg(kMaxLineChars);
+}
+
+// The command lines of one publication. CR and LF both end a line, as on the serial line, and
+// empty lines are skipped: "a\r\nb\nc" gives "a", "b" and "c".
+QStringList commandLines(const QString &payload)
+{
+    static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
+    return payload.split(lineEnds, Qt::SkipEmptyParts);
+}
+
+// The serial form of a command from the status topic. There "{#S....}" (four of ".", "0", "1")
+// is the remote form of "vm+sor=", "{#ObrirN}"/"{#TancarN}" of the door orders, and any other
+// "{#WORD}" a panel order, the remote form of "vm+ord=". Other lines come back as they are.
+QString serialForm(const QString &line)
+{
+    if (!line.startsWith(QLatin1String("{#")) || !line.endsWith(u'}'))
+        return line;
+    // word is the text between "{#" and "}". "{#S1.0.}" gives "S1.0.", which becomes
+    // "vm+sor=1.0.".
+    const QString word = line.mid(2, line.size() - 3);
+    static const QRegularExpression outputs(QStringLiteral("^S[.01]{4}$"));
+    static const QRegularExpression doors(QStringLiteral("^(Obrir|Tancar)[0-9]$"));
+    if (outputs.match(word).hasMatch())
+        return QStringLiteral("vm+sor=") + word.mid(1);
+    if (doors.match(word).hasMatch())
+        return QStringLiteral("vm+") + word;
+    return QStringLiteral("vm+ord=") + word;
+}
+
+// Gives input to the update in progress. Only the side that began the transfer (owner) may feed
+// it, and only while there is no outage; other input is dropped with a note.
+void feedUpdate(ModuleUpdate &update, Transcript &transcript, Channel owner, Channel from,
+                const QString &outage, const QByteArray &bytes)
+{
+    if (from != owner) {
+        transcript.note(QStringLiteral("update on the %1: %2 bytes from the %3 dropped")
+                            .arg(channelName(owner))
+                            .arg(bytes.size())
+                            .arg(channelName(from)));
+        return;
+    }
+    if (!outage.isEmpty()) {
+        transcript.note(QStringLiteral("%1: %2 update bytes dropped").arg(outage).arg(bytes.size()));
+        return;
+    }
+    update.feed(bytes);
+}
+
 } // namespace
 
 Module::Module(ModuleOptions options, QObject *parent)
@@ -44,8 +119,9 @@
       m_interpreter(new CommandInterpreter(*this)),
       m_update(m_options.update)
 {
-    // The update handler answers through reply() and logs through the transcript. When it
-    // finishes, it stores a non-empty firmware string and restarts the module.
+    // The update handler answers through reply(), which keeps to the side that began the transfer
+    // because m_replyViaMqtt does not change while an update is active. It logs through the
+    // transcript. When it finishes, it stores a non-empty firmware string and restarts the module.
     m_clock.start();
     m_update.reply = [this](const QString &line) { reply(line); };
     m_update.note = [this](const QString &text) { m_transcript.note(text); };
@@ -182,42 +258,28 @@
 void Module::onMqttCommand(const QString &topic, const QString &payload)
 {
     m_transcript.note(QStringLiteral("mqtt ") + topic);
+    if (m_update.active()) {
+        // A firmware frame per publication, binary: fed as it came, as the
+        // cable's bytes are. The flag still names the side that began the
+        // update, so it is read here and not changed.
+        feedUpdate(m_update, m_transcript, m_replyViaMqtt ? Channel::Broker : Channel::Line,
+                   Channel::Broker, outageName(m_restarting, m_faults.silent(now())),
+                   payload.toLatin1());
+        return;
+    }
     // Replies to these commands go to the broker only; onBytes() sets the flag back for line
     // input.
     m_replyViaMqtt = true;
-    if (m_update.active()) {
-        // A firmware frame per publication, binary: fed as it came, as the
-        // cable's bytes are.
-        m_update.feed(payload.toLatin1());
-        return;
-    }
-    // A command per line (the update's start may come after other lines). On
-    // the status topic "{#S....}" (four of ".", "0", "1") is the remote form
-    // of "vm+sor=", "{#ObrirN}"/"{#TancarN}" of the door orders, any other
-    // "{#WORD}" a panel order, the remote form of "vm+ord=".
+    // A command per line (the update's start may come after other lines).
+    // Only the status topic carries commands in their remote form.
     const bool status = topic.startsWith(QLatin1String("ssts/"));
-    // Splitting on "\r" and trimming handles "\r\n" endings: "a\r\nb" gives "a" and "b". Lines
-    // separated only by "\n" stay together as one line.
-    for (QString line : payload.split(u'\r')) {
-        while (line.endsWith(u'\r') || line.endsWith(u'\n'))
-            line.chop(1);
-        while (line.startsWith(u'\n'))
-            line.remove(0, 1);
-        if (status && line.startsWith(QLatin1String("{#")) && line.endsWith(u'}')) {
-            // word is the text between "{#" and "}". "{#S1.0.}" gives "S1.0.", which becomes
-            // "vm+sor=1.0.".
-            const QString word = line.mid(2, line.size() - 3);
-            static const QRegularExpression outputs(QStringLiteral("^S[.01]{4}$"));
-            static const QRegularExpression doors(QStringLiteral("^(Obrir|Tancar)[0-9]$"));
-            if (outputs.match(word).hasMatch())
-                line = QStringLiteral("vm+sor=") + word.mid(1);
-            else if (doors.match(word).hasMatch())
-                line = QStringLiteral("vm+") + word;
-            else
-                line = QStringLiteral("vm+ord=") + word;
-        }
-        if (line.isEmpty() || line.size() > kMaxLineChars)
+    const QStringList lines = commandLines(payload);
+    for (const QString &received : lines) {
+        const QString line = status ? serialForm(received) : received;
+        if (line.size() > kMaxLineChars) {
+            m_transcript.note(overlongNote());
             continue;
+        }
         // The topic is set only while onLine() runs, so that bridgeOrder() can tell a broker
         // command from a line command.
         m_commandTopic = topic;
@@ -262,13 +324,19 @@
         m_transcript.note(QStringLiteral("no Aguilera panel: dropped"));
         return;
     }
-    // The answer goes out through panelSends(), which checks the bridge and the broker connection
-    // again.
+    // The answer goes out through panelSends(), which holds it back during a restart or a silence
+    // and checks the bridge and the broker connection again.
     panelSends(PanelBridge::answer(bytes));
 }
 
 void Module::panelSends(const QByteArray &bytes)
 {
+    // The module relays these bytes, so none pass while it restarts or is silent.
+    const QString outage = outageName(m_restarting, m_faults.silent(now()));
+    if (!outage.isEmpty()) {
+        m_transcript.note(outage + QStringLiteral(": panel bytes not sent ") + hexBytes(bytes));
+        return;
+    }
     if (!m_bridge.isOpen() || !m_mqtt.connected()) {
         m_transcript.note(QStringLiteral("bridge closed: panel bytes not sent ") + hexBytes(bytes));
         return;
@@ -279,28 +347,44 @@
 
 void Module::onBytes(const QByteArray &bytes)
 {
-    m_replyViaMqtt = false;
+    // During an update the flag names the side that began it, and stays as it is.
+    if (!m_update.active())
+        m_replyViaMqtt = false;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         // The update is tested on every byte. Bytes that follow, in the same read, a line that
         // started an update are fed to it as firmware.
         if (m_update.active()) {
             // A firmware transfer carries binary frames, not lines.
-            m_update.feed(bytes.sliced(i));
+            const Channel owner = m_replyViaMqtt ? Channel::Broker : Channel::Line;
+            if (owner == Channel::Broker) {
+                // These bytes are dropped, and a command line they belong to goes with them. If
+                // they stop inside a line, its tail is skipped too, should it come after the
+                // update.
+                m_line.clear();
+                m_overlong = !isLineEnd(bytes.back());
+            }
+            feedUpdate(m_update, m_transcript, owner, Channel::Line,
+                       outageName(m_restarting, m_faults.silent(now())), bytes.sliced(i));
             return;
         }
         const char b = bytes[i];
-        // CR or LF ends a line, and the empty line between CR and LF is skipped. Once a line
-        // passes 4096 characters, m_overlong drops the whole line when it ends.
-        if (b == '\r' || b == '\n') {
+        // CR or LF ends a line, and the empty line between CR and LF is skipped. m_overlong marks
+        // a line that is dropped whole: one that passed 4096 characters, or one that lost its
+        // beginning to an update on the broker.
+        if (isLineEnd(b)) {
             if (!m_line.isEmpty() && !m_overlong)
                 onLine(m_line);
             m_line.clear();
             m_overlong = false;
+        } else if (m_overlong) {
+            continue; // up to the line end
         } else if (m_line.size() < kMaxLineChars) {
             // Each byte becomes one character of the same code, as in Latin-1.
             m_line.append(QChar(uchar(b)));
         } else {
+            // Noted here, where the line becomes too long, and so once per line.
             m_overlong = true;
+            m_transcript.note(overlongNote());
         }
     }
 }
@@ -309,12 +393,9 @@
 {
     m_transcript.rx(line);
     // While restarting or silent, the line is only logged: no answer and no On step.
-    if (m_restarting) {
-        m_transcript.note(QStringLiteral("restarting: not answered"));
-        return;
-    }
-    if (m_faults.silent(now())) {
-        m_transcript.note(QStringLiteral("silent: not answered"));
+    const QString outage = outageName(m_restarting, m_faults.silent(now()));
+    if (!outage.isEmpty()) {
+        m_transcript.note(outage + QStringLiteral(": not answered"));
         return;
     }
     // m_replies counts the replies to this line. Only a line that got at least one reply counts
